The movement, scaling and begin and end tests of world objects mostly use ordinary inputs, so unusual ones could break unnoticed. Please cover these cases:

- a move without a callback
- a stop with nothing running
- a parabola with negative duration, or from a point to itself
- parabolas and straight moves replacing each other
- a placement while the rigid body has a pending move
- the depth a placement leaves
- a punch on an object whose default scale is not one
- End on an object activated by hand
- End in the middle of a move

Pools reuse objects at once, so leftovers matter. Behaviour stays as it is, and existing checks remain.

The tests around these places mostly check the ordinary path of each operation. A move gets a callback, a parabola gets a duration of zero as its smallest value, and a body is placed once and then moved. The inputs at the edges of the same functions are where a later rewrite of the movement code would most easily go wrong. I want them pinned down in this file, with no change to the program itself.

The first gap is the optional callback. `Move` takes its finish callback with a default of `nullptr`, but the test of a move to the object's own position only passes a lambda. I repeat the call as `object->Move(1.0f, {2.0f, 3.0f})` and expect the object to be idle and still at that point. The counter `finished` must also stay at 1, because the callback given to the earlier move has nothing to do with this one.

The second gap is `StopMove` on an idle object. The speed-zero test stops a running move, runs three more frames and checks that the second callback never came. A further `StopMove` at that point has nothing to stop. I expect `IsMoving()` to stay false and the position to still equal `held`, which the test already has at hand.

For parabolas, the present lines end with a duration of `0.0f` landing on (4, 1) inside the call. The contract of `MoveParabola` says that a duration of 0 or less does this, so negative values belong to the same rule and are untested here. With `-0.5f` and a finish of (-3, 2), the new lines expect `finished` to go from 2 to 3 and the position to be exactly (-3, 2). A guard that compared only with zero would probably divide the elapsed time by a negative duration and never land correctly.

A parabola whose start and finish are the same point is a different kind of edge. It is tempting to treat it like a straight move with no distance, which finishes at once, but a jump on the spot is a sensible request. From (2, 1) to (2, 1) with height 1.5 over half a second, the fifteenth frame of 1/60 s falls half way. The object should then be at x = 2 and y = 1 + 1.5 = 2.5. I also check that `finished` is still 0 right after the call, so a shortcut on equal points would be caught.

The opening comment needs care because of that case. It says that moves with no distance or no duration finish inside the call, which is too broad once a parabola can go from a point to itself. I reword it so that no distance refers to a straight move and no duration to a parabola. The same comment also gets a clause saying that ending the object drops its running move, since that is now tested as well.

Next is how the two kinds of move affect each other. The opening comment says that a later move replaces the one before it, and the rule should hold between kinds as well as within one. I start a straight move and then a parabola of zero duration, which finishes inside its own call. That order is the more delicate one, because an early return for zero duration could forget to stop the move already running.

The other order starts a five-second parabola, runs three frames and then begins a straight move to (4, 1.5). By then the object is near (3.96, 1.04), so a speed of one unit per second covers the rest in roughly half a second, well within the limit of 60 frames. I then run another 30 frames and check the position again. If the parabola were still alive, it would have pulled the object away from the target, and one shared counter `dropped` shows that neither replaced callback ran. I use `NearPoint` here because a straight move may stop slightly short of its target.

With a rigid body there is the question of a move requested for the next physics step. `Rigidbody2D` promises that a placement cancels a pending move. I request (9, 9) with `MovePosition`, assert that the request is pending, and then call `SetPosition({3.0f, 4.0f})` on the object. After five frames the body must still be at (3, 4). If `SetPosition` wrote to the transform and bypassed the body, the position would look right at first and a later fixed step would carry the object to (9, 9).

Depth is a less obvious difference between the two ways of placing. Without a body, the position goes to the transform at (x, y, 0), while the body keeps the z it finds. An object at z = 6 placed at (2, 3) therefore ends at (2, 3, 0) in the first case and at (2, 3, 6) in the second. Someone unifying the two paths could easily change this, so I put both in one test where the contrast is plain.

For the punch, a default scale of one in every axis cannot tell a cached default from a hard-coded `{1, 1, 1}`. I give the game object a scale of (2, 3, 1) before the component is added, since the default is read when the component wakes. A second punch in the middle of the first must put exactly (2, 3, 1) back inside the call. The `ASSERT_NE` before it makes sure that the scale really has changed by then. For the value after the last frames I allow a small tolerance, because the tween computes it and sums around 2 and 3 may round differently.

On the pooling side, the present lines call `End` twice and expect one entry in `ended`. The object is already inactive at the second call, so that alone does not show whether `End` looks at its own begun state or merely skips the callback. Activating the object by hand and calling `End` again separates the two: the object must stay active, `IsBegun()` must stay false and `ended` must still hold one entry. I deactivate it afterwards so that the reuse part that follows starts from the same state as before.

The case I consider most valuable is an object ended in the middle of a move. Routines started under a component end when its object becomes inactive, so `End` should finish the move without its callback. The test begins an object, sends it toward (5, 0), ends it after three frames and begins it again at (3, 0). After 30 more frames it must still be exactly at (3, 0) with `finished` at 0. A move that survived would carry a reused object toward the previous user's target and report an arrival to the wrong owner.

I considered a few other inputs and leave them out. A punch with zero duration has no stated result that I can rely on, and neither does starting a new move from inside the callback of one that finishes within its own call. An expectation there would be a guess about the implementation. Each case I do add follows from a stated contract or from a rule that this file already relies on, so the new checks should hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the movement, scaling and begin and end handling that world objects share. Moves run frame
- * by frame and call back on arrival, but the ones with no distance or no duration finish inside
- * the call. A later move replaces the one before it and drops its callback. Begin activates an
- * object and places it, and End deactivates it and hands it back through the callback given to
- * Begin, so the pair must hold up when a pool reuses the object at once.
+ * by frame and call back on arrival, but a straight move with no distance and a parabola with no
+ * duration finish inside the call. A later move replaces the one before it and drops its callback,
+ * and ending the object drops its running move as well. Begin activates an object and places it,
+ * and End deactivates it and hands it back through the callback given to Begin, so the pair must
+ * hold up when a pool reuses the object at once.
  */
 #include "engine/EngineTestFixture.h"
 
@@ -47,6 +48,11 @@
     object->Move(1.0f, {2.0f, 3.0f}, [&finished] { ++finished; });
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(object->IsMoving());
+    // The callback is optional, and a move without one ends in the same way.
+    object->Move(1.0f, {2.0f, 3.0f});
+    EXPECT_FALSE(object->IsMoving());
+    EXPECT_TRUE(NearPoint(object->Position(), {2.0f, 3.0f}));
+    EXPECT_EQ(finished, 1) << "the callback belongs to the earlier move only";
 }
 
 TEST_F(TransformObjectTest, AMoveStepsTowardItsTargetEachFrameUntilItIsThere) {
@@ -84,6 +90,10 @@
     EXPECT_FALSE(object->IsMoving());
     engine::Runtime::RunFrames(3);
     EXPECT_EQ(second, 0);
+    // Nothing runs any more, so another StopMove has nothing to end and leaves the object alone.
+    object->StopMove();
+    EXPECT_FALSE(object->IsMoving());
+    EXPECT_EQ(object->Position(), held);
 }
 
 TEST_F(TransformObjectTest, AParabolaRisesItsHeightAboveTheChordHalfWayAndLandsOnFinish) {
@@ -106,6 +116,47 @@
     object->MoveParabola({0.0f, 0.0f}, {4.0f, 1.0f}, 1.0f, 0.0f, [&finished] { ++finished; });
     EXPECT_EQ(finished, 2) << "no duration lands inside the call";
     EXPECT_EQ(object->Position(), (Vector2{4.0f, 1.0f}));
+
+    // A negative duration counts as none.
+    object->MoveParabola({4.0f, 1.0f}, {-3.0f, 2.0f}, 1.0f, -0.5f, [&finished] { ++finished; });
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(object->Position(), (Vector2{-3.0f, 2.0f}));
+    EXPECT_FALSE(object->IsMoving());
+}
+
+TEST_F(TransformObjectTest, AParabolaFromAPointToItselfStillRisesAndComesBackDown) {
+    TransformObject* object = Make({2.0f, 1.0f});
+    int finished = 0;
+    object->MoveParabola({2.0f, 1.0f}, {2.0f, 1.0f}, 1.5f, 0.5f, [&finished] { ++finished; });
+    // Unlike a straight move with no distance, the jump on the spot takes its whole duration.
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(object->IsMoving());
+    engine::Runtime::RunFrames(15);
+    // Half way the object is the full height of 1.5 above the point at y = 1.
+    EXPECT_NEAR(object->Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(object->Position().y, 2.5f, 1e-3f);
+    ASSERT_TRUE(engine::Runtime::RunUntil([&] { return finished > 0; }, 60));
+    EXPECT_EQ(object->Position(), (Vector2{2.0f, 1.0f}));
+}
+
+TEST_F(TransformObjectTest, AParabolaAndAStraightMoveReplaceEachOtherWithoutTheOldCallback) {
+    TransformObject* object = Make();
+    int dropped = 0;
+    int arrived = 0;
+    object->Move(1.0f, {5.0f, 0.0f}, [&dropped] { ++dropped; });
+    // This parabola is over inside its call, and it still has to end the straight move.
+    object->MoveParabola({0.0f, 0.0f}, {4.0f, 1.0f}, 1.0f, 0.0f, [&arrived] { ++arrived; });
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FALSE(object->IsMoving());
+
+    object->MoveParabola({4.0f, 1.0f}, {0.0f, 1.0f}, 1.0f, 5.0f, [&dropped] { ++dropped; });
+    engine::Runtime::RunFrames(3);
+    object->Move(1.0f, {4.0f, 1.5f}, [&arrived] { ++arrived; });
+    ASSERT_TRUE(engine::Runtime::RunUntil([&] { return arrived > 1; }, 60));
+    // A replaced move that was still running would pull the object away again in these frames.
+    engine::Runtime::RunFrames(30);
+    EXPECT_TRUE(NearPoint(object->Position(), {4.0f, 1.5f}));
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(TransformObjectTest, PositionsAndMovesGoThroughTheRigidBodyWhenThereIsOne) {
@@ -120,6 +171,28 @@
     object->Move(10.0f, {2.0f, 1.0f}, [&finished] { ++finished; });
     ASSERT_TRUE(engine::Runtime::RunUntil([&] { return finished > 0; }, 60));
     EXPECT_TRUE(NearPoint(body->position(), {2.0f, 1.0f}));
+
+    // A move still waiting for the physics step must not carry the object off after it is placed.
+    body->MovePosition({9.0f, 9.0f});
+    ASSERT_TRUE(body->HasPendingMove());
+    object->SetPosition({3.0f, 4.0f});
+    EXPECT_FALSE(body->HasPendingMove());
+    engine::Runtime::RunFrames(5);
+    EXPECT_EQ(body->position(), (Vector2{3.0f, 4.0f}));
+}
+
+TEST_F(TransformObjectTest, PlacingClearsTheDepthUnlessARigidBodyKeepsIt) {
+    TransformObject* plain = Make();
+    plain->transform().SetPosition({1.0f, 1.0f, 6.0f});
+    plain->SetPosition({2.0f, 3.0f});
+    EXPECT_EQ(plain->transform().Position(), (engine::Vector3{2.0f, 3.0f, 0.0f}));
+
+    auto* go = engine::GameObject::Create("Body");
+    go->AddComponent<engine::Rigidbody2D>();
+    auto* object = go->AddComponent<TransformObject>();
+    go->transform().SetPosition({1.0f, 1.0f, 6.0f});
+    object->SetPosition({2.0f, 3.0f});
+    EXPECT_EQ(go->transform().Position(), (engine::Vector3{2.0f, 3.0f, 6.0f}));
 }
 
 TEST_F(TransformObjectTest, APunchStartsFromTheDefaultScaleSoPunchesNeverGrowTheObject) {
@@ -136,6 +209,24 @@
     EXPECT_EQ(object->transform().LocalScale(), (engine::Vector3{1.0f, 1.0f, 1.0f}));
     engine::Runtime::RunFrames(60);
     EXPECT_EQ(object->transform().LocalScale(), (engine::Vector3{1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(TransformObjectTest, APunchReturnsToADefaultScaleOtherThanOne) {
+    // The default scale is read when the component wakes, so it is set before the component is
+    // added.
+    auto* go = engine::GameObject::Create("Scaled");
+    go->transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+    auto* object = go->AddComponent<TransformObject>();
+    object->PunchScale({0.5f, 0.5f, 0.0f}, 0.5f, 2, 1.0f);
+    EXPECT_EQ(object->DefaultScale(), (engine::Vector3{2.0f, 3.0f, 1.0f}));
+    engine::Runtime::RunFrames(5);
+    ASSERT_NE(go->transform().LocalScale().x, 2.0f);
+    object->PunchScale({0.5f, 0.5f, 0.0f}, 0.5f, 2, 1.0f);
+    EXPECT_EQ(go->transform().LocalScale(), (engine::Vector3{2.0f, 3.0f, 1.0f}));
+    engine::Runtime::RunFrames(60);
+    // The tween computes the last value, so rounding is allowed for.
+    EXPECT_NEAR(go->transform().LocalScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(go->transform().LocalScale().y, 3.0f, 1e-3f);
 }
 
 // Records where its object stood when it was enabled.
@@ -168,6 +259,13 @@
     // Two End calls leave one entry, so the second finds the object no longer begun and does not
     // call back.
     EXPECT_EQ(ended, std::vector<int>{object->InstanceID()});
+    // Activating the object by hand does not begin it, so End leaves it active.
+    go->SetActive(true);
+    object->End();
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(object->IsBegun());
+    EXPECT_EQ(ended.size(), 1u);
+    go->SetActive(false);
 
     // Begun again from inside its own end callback, as a pool that hands it straight out does.
     object->Begin({}, [object, &ended](int id) {
@@ -187,4 +285,21 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(TransformObjectTest, EndingInTheMiddleOfAMoveLeavesNothingOfItForTheNextBegin) {
+    auto* go = engine::GameObject::Create("Pooled");
+    auto* object = go->AddComponent<SpriteObject>();
+    int finished = 0;
+    object->Begin({}, nullptr);
+    object->Move(1.0f, {5.0f, 0.0f}, [&finished] { ++finished; });
+    engine::Runtime::RunFrames(3);
+    ASSERT_TRUE(object->IsMoving());
+    object->End();
+    EXPECT_FALSE(object->IsMoving());
+    // The next user of the object must not see it walk on to the old target.
+    object->Begin({3.0f, 0.0f, 0.0f}, nullptr);
+    engine::Runtime::RunFrames(30);
+    EXPECT_EQ(object->Position(), (Vector2{3.0f, 0.0f}));
+    EXPECT_EQ(finished, 0);
+}
+
 } // namespace
